The placement and pattern tests promise to cover the release rules, but most of them do not check releases. The corner test that says its argument is released would still pass if corner leaked it, and a wrongly released plug socket shows only if freed memory happens to misbehave. Make the tests for plug, corner, star, tilde, form_diag and square band fail when a MAT_TEMP argument is leaked or a kept one is released. Plugging an empty piece should also be checked against the whole socket, not two elements. Library behaviour stays as it is.

The toolkit's ownership rule is simple: a consuming operation releases an argument whose keep is MAT_TEMP, and it leaves an argument with a non-zero keep alone. Several tests here are written around that rule, and one of them, `CopiesTheTopLeftBlockAndReleasesItsArgument`, has it in its name. When I read the checks, though, they look at shapes, keep flags and elements of results. None of them observes whether the argument itself is given back.

The corner test shows the problem best. It calls `corner(make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 2, 3)` and then checks 2 rows, 3 columns, a MAT_TEMP result and the values 1 to 6. Suppose corner forgot to release its argument. All four checks would still hold, because the leaked 3 x 3 matrix has no influence on the result. The test would pass while the second half of its name was false.

The opposite mistake is covered only by luck. The comment above `NeverReleasesTheSocketAndKeepsAKeptPiece` says that a released socket would make the later reads and the final `destroy_matrix` touch freed memory. That is true, but reading freed memory often returns the old values. Whether a double free is noticed depends on the allocator or on a sanitizer, so a plain build could miss the fault or crash far from its cause.

The test support header already declares what I need. `quibra_test_live_blocks` returns the number of blocks from `qb_malloc` that have not been given back to `qb_free`. I want a small class, `LiveBlocks`, that remembers this number when it is created and reports the difference through `gained()`. A positive difference means something taken since then is still held, and a negative one means something that already existed has been released. This relies on `create_matrix` and `destroy_matrix` going through those two functions, which is probably so but should be confirmed, since otherwise the counts would always be zero.

I considered leaving the job to a leak checker, which would need no new test code. It would tie the guarantee to one build configuration, and it would report a leak at the end of the process instead of at the operation that caused it. I also considered asserting a fixed number of blocks per matrix. That would make these tests depend on how a `matrix_rec` is allocated, and an empty matrix may well differ from a full one. Comparing differences avoids both problems.

For plug, the count starts after the socket exists, so it covers the pieces alone. In the first plug test the count must be zero after each of the two calls, because each temporary piece is made and released within one statement. If plug kept the piece `{1, 2, 3, 4}`, the present element checks would pass, whereas `gained()` would be above zero right after the first call.

In the socket test the count starts once both the socket and the piece exist, so releasing either one makes it negative. I use ASSERT_EQ there, because everything after it reads or destroys those two matrices and should not run once one of them is gone. I also compare the whole socket with its expected contents. At present only elements 2 and 3 are read, so a third element written by mistake would go unnoticed in that test.

`AnEmptyPieceWritesNothing` has a separate weakness. It plugs a 0 x 3 piece at (4, 1) and a 2 x 0 piece at (1, 4), then reads only elements 0 and 15. The second offset corresponds to row-major index 1 * 4 + 4 = 8. If plug wrote a stray value there, element 0 would still be 100 and element 15 would still be 115, so the present checks pass. Comparing all sixteen elements with the numbers 100 to 115 fails at element 8, and doing so after each call also tells me which piece caused it.

The corner test needs two counts. The first surrounds the call on the temporary 3 x 3 matrix and must return to zero once the result is destroyed. The second starts after the kept matrix `m` exists, and it is checked after both the 3 x 1 and the 0 x 0 requests. Checking between the two requests matters, because if the first one released `m`, the second would read freed memory before any check could stop it.

For star and tilde, the parameterized test only ever passes a MAT_TEMP column. I want each column case to run with both kinds of argument. One expression then states the whole rule: after the result is destroyed, the remaining gain must be zero for a temporary argument and equal to the argument's own blocks for a kept one. For a kept column I also compare its elements with the case's input before destroying it, which shows that the operation did not write to it. The empty column and the one-row column go through the same path, so the cases without pairs are checked for release as well.

The column `{1, 2, 3}` makes this concrete. Under the present lines star must give `{1, 1, 2}` and tilde `{2, 3, 3}`, and nothing else about `v` is checked. Under the new lines the same results are required twice, once per keep value. If star released a kept column, the gain after destroying the result would be zero instead of the blocks of `v`. The assertion then stops the test before `v` is read or destroyed a second time.

`form_diag` has three calls worth counting: the temporary 3 x 1 column, the kept 2 x 2 matrix and the temporary 0 x 1 column. The kept case currently never looks at its argument after the call, so I add a comparison with `{1, 9, 2, 9}`. The 0 x 1 case matters because an early return for an empty input is a natural place to forget the release.

The square band test uses only a kept matrix and takes its expected elements from `m->data`. If it is to cover a temporary matrix too, that source no longer works, since the argument must not be read after the call. The elements are simply index plus one, so the expectation can be computed as `i * 4 + j + 1`. For width 2, element (0, 1) must be 2 and element (0, 2) must be 0, whichever keep value is used. The check also holds if band hands a temporary argument back as its result, because destroying the result then gives those blocks back.

I am leaving block counts out of the cases that raise the library error. The recovery header says that whatever an abandoned operation had allocated is lost, so a zero balance there is not part of the contract. What has to be pinned down is the ordinary path, in both directions. Every new expectation follows from the documented ownership rule or from values the tests already use, so the tests should pass against a library that keeps its word.

@@ -27,9 +27,32 @@
 // are joined without a separator, so each message in the tables below must end in its own newline.
 string with_error(const string &lines) { return lines + qbtest::library_error_line(); }
 
+// What values() gives for a numbered_socket that nothing has written to.
+vector<double> numbered_values() {
+    vector<double> v(16);
+    for (int t = 0; t < 16; ++t) v[t] = 100.0 + t;
+    return v;
+}
+
+// Watches the library's live allocation blocks from its creation on. A leaked argument changes no
+// result, and a read of freed memory often succeeds, so the release rules are checked by count.
+class LiveBlocks {
+  public:
+    LiveBlocks() : start_(quibra_test_live_blocks()) {}
+    // Above 0 when something made since then is still held, below 0 when something that existed
+    // before has been released. No test relies on how many blocks one matrix takes.
+    long gained() const { return quibra_test_live_blocks() - start_; }
+
+  private:
+    long start_;
+};
+
 TEST(Plug, FillsTheBlockAtTheOffsetAndNothingElse) {
     matrix_rec *socket = numbered_socket();
+    // Started after the socket is made, so that the pieces alone are counted.
+    const LiveBlocks blocks;
     plug(make(2, 2, {1, 2, 3, 4}), socket, 2, 2);  // MAT_TEMP piece: released by plug
+    EXPECT_EQ(blocks.gained(), 0);
     // Offset (2, 2) puts the 2 x 2 piece at elements 2 * 4 + 2 = 10, 11, 14 and 15, ending exactly
     // at the socket's last row and column.
     EXPECT_EQ(values(socket), (vector<double>{100, 101, 102, 103, 104, 105, 106, 107,  //
@@ -37,19 +60,25 @@
     // The second piece goes to elements 4, 5, 8 and 9. The earlier block must still be there
     // afterwards, since plug changes the socket in place.
     plug(make(2, 2, {5, 6, 7, 8}), socket, 1, 0);
+    EXPECT_EQ(blocks.gained(), 0);
     EXPECT_EQ(values(socket), (vector<double>{100, 101, 102, 103, 5, 6, 106, 107,  //
                                               7, 8, 1, 2, 112, 113, 3, 4}));
     destroy_matrix(socket);
 }
 
 // The socket is MAT_TEMP here, the kind an operation releases when it is an argument. If plug
-// released it, the reads below and the final destroy_matrix would touch freed memory.
+// released it, the reads below and the final destroy_matrix would touch freed memory, which can go
+// unnoticed. The block count is therefore checked before either matrix is read.
 TEST(Plug, NeverReleasesTheSocketAndKeepsAKeptPiece) {
     matrix_rec *socket = numbered_socket(MAT_TEMP);
     matrix_rec *piece = make(1, 2, {7, 8}, 5);  // any non-zero keep counts as kept
+    const LiveBlocks blocks;
     plug(piece, socket, 0, 2);
-    EXPECT_EQ(socket->data[2], 7);
-    EXPECT_EQ(socket->data[3], 8);
+    ASSERT_EQ(blocks.gained(), 0);  // negative if the socket or the piece was released
+    vector<double> expected = numbered_values();
+    expected[2] = 7;
+    expected[3] = 8;
+    EXPECT_EQ(values(socket), expected);
     EXPECT_EQ(values(piece), (vector<double>{7, 8}));
     EXPECT_EQ(piece->keep, 5);
     destroy_matrix(piece);
@@ -60,10 +89,15 @@
 // 4 + 0 rows and 1 + 3 columns just fit a 4 x 4 socket, and so do 1 + 2 rows and 4 + 0 columns.
 TEST(Plug, AnEmptyPieceWritesNothing) {
     matrix_rec *socket = numbered_socket();
+    const LiveBlocks blocks;
     plug(create_matrix(0, 3, MAT_TEMP), socket, 4, 1);
+    EXPECT_EQ(blocks.gained(), 0);  // an empty piece is released like any other
+    EXPECT_EQ(values(socket), numbered_values());
+    // Offset (1, 4) is index 1 * 4 + 4 = 8, well inside the data, so a stray write would land in
+    // the middle of the socket. All sixteen elements are compared for that reason.
     plug(create_matrix(2, 0, MAT_TEMP), socket, 1, 4);
-    EXPECT_EQ(socket->data[0], 100);
-    EXPECT_EQ(socket->data[15], 115);
+    EXPECT_EQ(blocks.gained(), 0);
+    EXPECT_EQ(values(socket), numbered_values());
     destroy_matrix(socket);
 }
 
@@ -108,6 +142,7 @@
                               "plug: negative offset (-2147483648, -2147483648). Dies.\n"}));
 
 TEST(Corner, CopiesTheTopLeftBlockAndReleasesItsArgument) {
+    const LiveBlocks blocks;
     // A block of full width is simply the first six elements, so this case alone would not show a
     // wrong row stride. The 3 x 1 request further down does: it must pick elements 0, 3 and 6.
     matrix_rec *r = corner(make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 2, 3);
@@ -116,16 +151,21 @@
     EXPECT_EQ(r->keep, MAT_TEMP);
     EXPECT_EQ(values(r), (vector<double>{1, 2, 3, 4, 5, 6}));
     destroy_matrix(r);
+    EXPECT_EQ(blocks.gained(), 0);  // above 0 if the MAT_TEMP argument was leaked
 
     matrix_rec *m = make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, MAT_KEEP);
+    // Started with m alive: a release of the kept matrix makes this count negative.
+    const LiveBlocks beside_m;
     r = corner(m, 3, 1);
     EXPECT_EQ(values(r), (vector<double>{1, 4, 7}));
     destroy_matrix(r);
+    ASSERT_EQ(beside_m.gained(), 0);
     // A request for no rows and no columns is valid and gives an empty matrix, not an error.
     r = corner(m, 0, 0);
     EXPECT_EQ(r->nrows, 0);
     EXPECT_EQ(r->ncols, 0);
     destroy_matrix(r);
+    ASSERT_EQ(beside_m.gained(), 0);
     EXPECT_EQ(values(m), (vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     destroy_matrix(m);
 }
@@ -178,17 +218,28 @@
     const PairCase &c = GetParam();
     const int n = (int)c.column.size();
     for (int which = 0; which < 2; ++which) {
-        // The column is built anew in each pass because star and tilde release a MAT_TEMP
-        // argument.
-        matrix_rec *v = create_matrix(n, 1, MAT_TEMP);
-        for (int i = 0; i < n; ++i) v->data[i] = c.column[i];
-        matrix_rec *r = which == 0 ? star(v) : tilde(v);
+        const char *name = which == 0 ? "star" : "tilde";
         const vector<double> &expected = which == 0 ? c.star : c.tilde;
-        EXPECT_EQ(r->nrows, (int)expected.size());
-        EXPECT_EQ(r->ncols, 1);
-        EXPECT_EQ(r->keep, MAT_TEMP);
-        EXPECT_EQ(values(r), expected) << (which == 0 ? "star" : "tilde");
-        destroy_matrix(r);
+        for (int keep : {MAT_TEMP, MAT_KEEP}) {
+            // The column is built anew in each pass because star and tilde release a MAT_TEMP
+            // argument.
+            const LiveBlocks blocks;
+            matrix_rec *v = create_matrix(n, 1, keep);
+            const long argument = blocks.gained();
+            for (int i = 0; i < n; ++i) v->data[i] = c.column[i];
+            matrix_rec *r = which == 0 ? star(v) : tilde(v);
+            EXPECT_EQ(r->nrows, (int)expected.size());
+            EXPECT_EQ(r->ncols, 1);
+            EXPECT_EQ(r->keep, MAT_TEMP);
+            EXPECT_EQ(values(r), expected) << name << " keep " << keep;
+            destroy_matrix(r);
+            // Only a kept argument may be left, and it must be left whole.
+            ASSERT_EQ(blocks.gained(), keep == MAT_TEMP ? 0 : argument) << name << " keep " << keep;
+            if (keep == MAT_KEEP) {
+                EXPECT_EQ(values(v), c.column) << name;
+                destroy_matrix(v);
+            }
+        }
     }
 }
 
@@ -229,25 +280,33 @@
 }
 
 TEST(FormDiag, PutsTheFirstColumnOnTheDiagonal) {
+    const LiveBlocks blocks;
     matrix_rec *d = form_diag(make(3, 1, {1, 2, 3}));
     EXPECT_EQ(d->nrows, 3);
     EXPECT_EQ(d->ncols, 3);
     EXPECT_EQ(values(d), (vector<double>{1, 0, 0, 0, 2, 0, 0, 0, 3}));
     destroy_matrix(d);
+    EXPECT_EQ(blocks.gained(), 0);  // the MAT_TEMP column was released
 
     // The column count is not tested: column 0 of each row is used, silently.
     matrix_rec *v = make(2, 2, {1, 9, 2, 9}, MAT_KEEP);
+    const LiveBlocks beside_v;
     testing::internal::CaptureStderr();
     d = form_diag(v);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(values(d), (vector<double>{1, 0, 0, 2}));
     destroy_matrix(d);
+    ASSERT_EQ(beside_v.gained(), 0);  // the kept argument was not
+    EXPECT_EQ(values(v), (vector<double>{1, 9, 2, 9}));
     destroy_matrix(v);
 
+    // An argument without rows leaves nothing to copy, but it still has to be released.
+    const LiveBlocks empty_case;
     d = form_diag(create_matrix(0, 1, MAT_TEMP));
     EXPECT_EQ(d->nrows, 0);
     EXPECT_EQ(d->ncols, 0);
     destroy_matrix(d);
+    EXPECT_EQ(empty_case.gained(), 0);
 }
 
 // These operations read column 0, which a 3 x 0 matrix lacks. A matrix without rows is different:
@@ -273,18 +332,28 @@
 // matrix stays. INT_MAX checks that the width is not added to an index, which would overflow.
 TEST_P(SquareBand, KeepsExactlyTheElementsCloserThanTheBandwidthToTheDiagonal) {
     const int bw = GetParam();
-    matrix_rec *m = create_matrix(4, 4, MAT_KEEP);
-    // Values start at 1 so that a kept element is never 0 and cannot pass for a cleared one.
-    for (int t = 0; t < 16; ++t) m->data[t] = t + 1;
-    matrix_rec *r = band(m, bw);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const double expected = (i - j < bw && j - i < bw) ? m->data[i * 4 + j] : 0.0;
-            EXPECT_EQ(r->data[i * 4 + j], expected) << i << "," << j << " bw " << bw;
+    for (int keep : {MAT_TEMP, MAT_KEEP}) {
+        const LiveBlocks blocks;
+        matrix_rec *m = create_matrix(4, 4, keep);
+        const long argument = blocks.gained();
+        // Values start at 1 so that a kept element is never 0 and cannot pass for a cleared one.
+        for (int t = 0; t < 16; ++t) m->data[t] = t + 1;
+        matrix_rec *r = band(m, bw);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                // Computed from the index, because a MAT_TEMP m must not be read after the call.
+                const double expected = (i - j < bw && j - i < bw) ? i * 4 + j + 1 : 0.0;
+                EXPECT_EQ(r->data[i * 4 + j], expected)
+                    << i << "," << j << " bw " << bw << " keep " << keep;
+            }
+        destroy_matrix(r);
+        // Only a kept argument may be left, and it must be left whole.
+        ASSERT_EQ(blocks.gained(), keep == MAT_TEMP ? 0 : argument) << "bw " << bw;
+        if (keep == MAT_KEEP) {
+            for (int t = 0; t < 16; ++t) EXPECT_EQ(m->data[t], t + 1);
+            destroy_matrix(m);
         }
-    for (int t = 0; t < 16; ++t) EXPECT_EQ(m->data[t], t + 1);
-    destroy_matrix(r);
-    destroy_matrix(m);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SquareBand, ::testing::Values(0, 1, 2, 3, 4, 5, INT_MAX));
